Most of the base document tests load files written only with a classic cross-reference table. Fetching objects, finding the catalog, creating a missing information dictionary and normalising a hexadecimal creation date are therefore never checked on files with cross-reference streams, packed object streams or hybrid sections, which real producers write. Please run those checks, and the one that an ordinary file has no linearization dictionary, on all four layouts, with the layout named in a failure. Please also cover, on the same layouts, objects replaced by an incremental update, fetches after the read caches are released, and objects read only for copying.

The tests I am changing build a document with PdfBuilder and pass `Write()` without options to `Load`. The default form in `WriteOptions` is `XrefForm::Table`, so each of them sees a classic table, a `trailer` keyword and objects standing on their own in the file. Nothing in their assertions depends on that layout. It is simply the default.

The layout matters to this class because TqzPDBaseDoc sits directly on the reader. Its trailer comes from a dictionary after `trailer` in one form and from a cross-reference stream's dictionary in another. An object may stand at a byte offset or inside an object stream. The tests for `GetDocRoot`, `GetObject`, `GetDocInfo` and `GetTrailer` make promises about identity and numbering that should hold either way, yet they test them one way only.

Take `MinimalDocument(2)`, which has objects 1 to 7, where 5 and 7 are content streams. Under the present lines `GetObject(3)` reads the font at its own offset in the file. With `XrefForm::ObjectStreams`, objects 1, 2, 3, 4 and 6 are packed into one object stream, so the same call has to decode that stream and pick the font out of it. The expected result is the same in both cases: a non-null pointer, and the same pointer on a second call. Under the new lines that expectation is checked for both layouts.

The information dictionary is the second good example. The test stores `/CreationDate <443A3230323130333034>` and expects a literal string `D:20210304`. At present that dictionary is always a plain object of the file. In the packed form it is parsed out of a decoded object stream, and the test now requires the same ten characters and the same non-hexadecimal string there.

The choice is between a loop inside each test and a parameterised fixture. A loop with `SCOPED_TRACE` would work, but it would indent every body one level further, and a failed `ASSERT_` in the first form would end the test before the other forms ran. With `TEST_P` the bodies stay as they are, each form is a separate test, and the form becomes part of the test's name. I therefore derive `BaseDocFormTest` from `BaseDocTest`, which keeps `Load` and the filter registration in `SetUp`, and add `WithParamInterface<XrefForm>`.

The fixture gets one helper, `LoadInForm`, which writes a builder in the current form and loads the result. Taking the builder rather than bytes keeps the form out of the test bodies, so a test cannot forget to pass it. `GetParam` is static in googletest, so the helper can be static like `Load`.

I instantiate the suite with `Table`, `Stream`, `ObjectStreams` and `Hybrid`. I leave out `Linearized` on purpose, because PdfBuilder renumbers objects when it writes that form. Assertions such as `GetObject(1)` being the catalog, or object 3 being the font, would then be about the wrong numbers. The other four forms keep the numbers the test gave, and this is exactly the property these tests need.

The missing-information test needs no new expectations. Its comment says objects 1 to 5, which is true of what the builder was given, but a form with a cross-reference stream or an object stream uses further numbers for those. The test already reads `GetLastObjectNumber` before `GetDocInfo` and compares with `last + 1`, so it holds whatever the last number is. I only reword that comment so that it does not suggest that 5 is the last number in every form.

Three behaviours depend on the layout and deserve cases of their own. The first is an incremental update. A builder revision without its own form is written in the form given to `Write`, so one test covers an update in each layout. The base has the Helvetica font as object 3, the update replaces it with Courier, and the document must return Courier. The catalog is only in the base revision, so a non-null `GetDocRoot` shows that older sections are still followed.

The second is `ReleaseReadCaches`. The header says that it frees blocks of the file and decoded object streams, while the table stays. The packed form is where this could go wrong, because a later fetch needs a stream that has just been dropped. The test fetches object 3, releases the caches, and expects the same pointer for 3. It then fetches page object 4 for the first time and checks its `/Type` and that its `/Parent` is the same object as `GetObject(2)`.

The third is `GetObjectForCopy`. It is documented to hand an object that is not yet in the table to the caller alone. The test keeps `owned` alive while it calls `GetObject(3)`, so comparing the two pointers is meaningful: they must differ. A second copy request, made once the table holds object 3, must return the table's pointer and leave the caller's `unique_ptr` empty. The test also checks the object and generation numbers, 3 and 0, since an object from an object stream has no `obj` header of its own to take them from.

The linearization test ends with a check that an ordinary file has no linearization dictionary, again only in table form. I move that check into the parameterised suite, where the `Table` instance repeats it exactly and the other three instances extend it. In the packed form the file need not begin with the catalog, so `GetLinearized` may meet a different kind of first object and must still return none. The linearized half of the test stays where it is.

One visible effect is that the four converted tests get different names. They move from `BaseDocTest` to `BaseDocFormTest`, with a `CrossReferenceForms` prefix and the form as a suffix. A filter that names them the old way would have to be adjusted, though I think such a filter is unlikely. The name function has a case for each enumerator, so the switch stays complete if somebody later instantiates a linearized run.

Altogether the suite has eight tests in four forms, so 32 short runs on documents of one or two pages, all from memory and without an external tool. No production code has to change, since each expectation either stands in the tests today or follows from what the class documents. If one of the forms did fail, the suffix would show at once whether the fault is tied to streams, packing or hybrid sections.

@@ -4,7 +4,8 @@
  * reports: its catalog, object table, information dictionary, trailer /Prev and /ID, linearization
  * dictionary, encryption state and permissions, and what a save writes and keeps. Saves need
  * SetSaveOptions or SetUserEncryptionSettings first. The encrypted suite makes its qpdf outputs
- * once in a shared temporary directory, and its tests skip when qpdf is absent.
+ * once in a shared temporary directory, and its tests skip when qpdf is absent. The tests of
+ * BaseDocFormTest run once for each cross-reference form that keeps the builder's object numbers.
  */
 #include "document/PDBaseDoc.h"
 
@@ -38,6 +39,7 @@
 
 using qz::testing::MinimalDocument;
 using qz::testing::PdfBuilder;
+using qz::testing::XrefForm;
 
 // Base fixture: every test loads its own document, so no state passes between tests apart from the
 // filter registration.
@@ -56,6 +58,35 @@
         return doc;
     }
 };
+
+// For what must not depend on how a file lists its objects: each test runs once per
+// cross-reference form. The linearized form is not among them, because the builder renumbers the
+// objects of such a file and these tests fetch objects by the numbers they gave.
+class BaseDocFormTest : public BaseDocTest, public ::testing::WithParamInterface<XrefForm> {
+protected:
+    // A base document loaded from what `b` writes in the form under test; revisions without a form
+    // of their own are written in it too.
+    static std::unique_ptr<TqzPDBaseDoc> LoadInForm(const PdfBuilder& b) {
+        return Load(b.Write({.form = GetParam()}));
+    }
+};
+
+// The last part of a test's name, so that a failure tells which form it came from.
+std::string XrefFormName(const ::testing::TestParamInfo<XrefForm>& form) {
+    switch (form.param) {
+        case XrefForm::Table: return "Table";
+        case XrefForm::Stream: return "Stream";
+        case XrefForm::ObjectStreams: return "ObjectStreams";
+        case XrefForm::Hybrid: return "Hybrid";
+        case XrefForm::Linearized: return "Linearized";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossReferenceForms, BaseDocFormTest,
+                         ::testing::Values(XrefForm::Table, XrefForm::Stream, XrefForm::ObjectStreams,
+                                           XrefForm::Hybrid),
+                         XrefFormName);
 
 // Each malformed catalog still loads; the fault only surfaces when GetDocRoot is called, as an
 // exception whose text is the class's kMessage.
@@ -100,13 +131,13 @@
     }
 }
 
-TEST_F(BaseDocTest, OnlyTheTrailersRootIsTheCatalog) {
+TEST_P(BaseDocFormTest, OnlyTheTrailersRootIsTheCatalog) {
     // Object 5 looks like a catalog and is reached through a reference; it
     // must not replace the real one.
     PdfBuilder b = MinimalDocument(1);
     b.Set(5, "<< /Type /Catalog /Pages 2 0 R /Stale true >>");
     b.Set(1, "<< /Type /Catalog /Pages 2 0 R /Other 5 0 R >>");
-    auto doc = Load(b.Write());
+    auto doc = LoadInForm(b);
     // Object 1 is the catalog because the trailer names it, even though object 5 also carries
     // /Type /Catalog.
     core::TqzPDDictionary* root = doc->GetDocRoot();
@@ -123,8 +154,8 @@
     EXPECT_EQ(root->LookUp("Stale"), nullptr);
 }
 
-TEST_F(BaseDocTest, ObjectsAreFetchedOnceAndMissingOnesAreNone) {
-    auto doc = Load(MinimalDocument(2).Write());
+TEST_P(BaseDocFormTest, ObjectsAreFetchedOnceAndMissingOnesAreNone) {
+    auto doc = LoadInForm(MinimalDocument(2));
     doc->GetDocRoot();
     core::TqzPDBaseObject* font = doc->GetObject(3);
     ASSERT_NE(font, nullptr);
@@ -137,8 +168,59 @@
     EXPECT_EQ(doc->GetObject(core::kMaxObjectNumber + 10), nullptr);
 }
 
-TEST_F(BaseDocTest, MissingInfoIsMadeAboveTheLastNumberAndReferenced) {
-    auto doc = Load(MinimalDocument(1).Write());  // objects 1 to 5, no /Info
+TEST_P(BaseDocFormTest, AnUpdatedObjectReplacesTheEarlierOne) {
+    PdfBuilder b = MinimalDocument(1);
+    b.NewRevision();
+    // The base revision's object 3 is the Helvetica font.
+    b.Set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    auto doc = LoadInForm(b);
+    core::TqzPDBaseObject* font = doc->GetObject(3);
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->IsDict());
+    EXPECT_TRUE(static_cast<core::TqzPDDictionary*>(font)->LookUp("BaseFont")->IsName("Courier"));
+    // The catalog and the page tree stand only in the base revision, so its section is read too.
+    EXPECT_NE(doc->GetDocRoot(), nullptr);
+}
+
+TEST_P(BaseDocFormTest, ObjectsAreStillReadAfterTheReadCachesAreReleased) {
+    auto doc = LoadInForm(MinimalDocument(2));
+    core::TqzPDBaseObject* font = doc->GetObject(3);
+    ASSERT_NE(font, nullptr);
+    doc->ReleaseReadCaches();
+    // The table is not a read cache: what was fetched before is the same object.
+    EXPECT_EQ(doc->GetObject(3), font);
+    // The first page is fetched only now. Where objects are packed, the object stream that was
+    // decoded for the font has to be decoded again.
+    core::TqzPDBaseObject* page = doc->GetObject(4);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsDict());
+    const auto* pageDict = static_cast<core::TqzPDDictionary*>(page);
+    EXPECT_TRUE(pageDict->LookUp("Type")->IsName("Page"));
+    EXPECT_EQ(pageDict->LookUp("Parent"), doc->GetObject(2));
+}
+
+TEST_P(BaseDocFormTest, AnObjectReadForACopyIsTheCallersUntilTheTableHoldsOne) {
+    auto doc = LoadInForm(MinimalDocument(1));
+    std::unique_ptr<core::TqzPDBaseObject> owned;
+    core::TqzPDBaseObject* copy = doc->GetObjectForCopy(3, owned);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(owned.get(), copy);
+    // A packed object has no "3 0 obj" of its own, but it carries its numbers all the same.
+    EXPECT_EQ(copy->GetObjNumber(), 3u);
+    EXPECT_EQ(copy->GetGenNumber(), 0u);
+    // The copy was not filed: GetObject reads an object of its own while `owned` is still alive.
+    core::TqzPDBaseObject* font = doc->GetObject(3);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font, copy);
+    // Once the table holds the object, it is lent and the caller gets nothing to own.
+    std::unique_ptr<core::TqzPDBaseObject> unused;
+    EXPECT_EQ(doc->GetObjectForCopy(3, unused), font);
+    EXPECT_EQ(unused.get(), nullptr);
+}
+
+TEST_P(BaseDocFormTest, MissingInfoIsMadeAboveTheLastNumberAndReferenced) {
+    // Objects 1 to 5 and no /Info; some forms use further numbers for streams of their own.
+    auto doc = LoadInForm(MinimalDocument(1));
     // Read before GetDocInfo, because making the dictionary raises the last number.
     const uint32_t last = doc->GetLastObjectNumber();
     // With no /Info in the trailer, GetDocInfo makes one: if the last number were 5, it becomes
@@ -160,13 +242,13 @@
     EXPECT_EQ(doc->GetDocInfo(), info);
 }
 
-TEST_F(BaseDocTest, HexCreationDateBecomesLiteral) {
+TEST_P(BaseDocFormTest, HexCreationDateBecomesLiteral) {
     PdfBuilder b = MinimalDocument(1);
     // /CreationDate is stored as a hex string; the load turns it into a literal string holding the
     // same bytes.
     const int32_t info = b.Add("<< /CreationDate <443A3230323130333034> /Title (T) >>");
     b.SetInfo(info);
-    auto doc = Load(b.Write());
+    auto doc = LoadInForm(b);
     const auto* date = doc->GetDocInfo()->LookUp("CreationDate");
     ASSERT_NE(date, nullptr);
     ASSERT_TRUE(date->IsString());
@@ -407,7 +489,16 @@
     ASSERT_NE(dict, nullptr);
     EXPECT_NE(dict->LookUp("Linearized"), nullptr);
     EXPECT_EQ(linearized->GetLinearized(), dict);
-    EXPECT_EQ(Load(MinimalDocument(2).Write())->GetLinearized(), nullptr);
+}
+
+TEST_P(BaseDocFormTest, AFileNotLinearizedHasNoLinearizationDictionary) {
+    // The first object of the file differs with the form; none of them is a linearization
+    // dictionary.
+    auto doc = LoadInForm(MinimalDocument(2));
+    EXPECT_EQ(doc->GetLinearized(), nullptr);
+    // The answer is the same once objects of the file have been read.
+    ASSERT_NE(doc->GetDocRoot(), nullptr);
+    EXPECT_EQ(doc->GetLinearized(), nullptr);
 }
 
 TEST_F(BaseDocTest, SaveToEmptyNameIsRefused) {
